When OK refuses a typed wavelength or the RMS stop value in the preferences dialog, the warning only quotes the text. The dialog stays on whatever page was open, so an empty field is reported as '' with nothing showing where it is. After a refusal, the user should be on the page of the offending field, with that field focused and its text selected. The warning texts stay the same.

BitBtn1Click parses three typed numbers: the two wavelengths and the stop condition in EditArretRMS. At the first bad one it passes NotANumber(edit) to m_platform.warn and returns. That message contains only the text of the edit, and nothing in the refusal branches touches PageControl1 or the focus. The dialog has five pages and OK can be pressed from any of them, so the user may read the warning while the field it concerns is on a hidden page. The quoted text helps only if the user remembers typing it.

Take EDitLambdaRef left empty while another page is open. Today the warning reads "'' n'est pas une valeur numérique correcte.", the same page stays in front, and the user has to search for an empty edit. With the change the warning text is identical, but the page holding EDitLambdaRef is already current when it appears and the edit has the focus. With "0" in EditArretRMS, the test *stopNm <= 0 refuses the value as it does now. The page of EditArretRMS then comes forward with "0" selected, so typing replaces it directly.

I could put the field's name in the message instead, but that changes a translated text and still leaves the user to find the page. Hard-coding a tab index for each field would work too, but it would break silently if a field moved or the tabs were reordered. Asking each page of the QTabWidget whether it isAncestorOf the edit avoids that dependency. It has to be an ancestor test because the edit probably sits inside a group box rather than directly under the page. A free function that takes the tab widget and the edit is enough, so the class declaration does not change. A small lambda in BitBtn1Click keeps showing the field and warning together for both refusal branches.

The order matters. The page must change before warn, because the real message box is modal and the field should be in view while the user reads it. The focus also has to be set after the page switch, since switching a tab can move the focus itself. Selecting an empty text does nothing, and the focus alone then marks the field. When several values are bad, the existing order still decides: the reference wavelength, then the interferometric one, then the stop condition, and only the first refused field is shown. Changing the current tab emits currentChanged, but that handler probably only redraws palette previews, which is harmless here.

A test can use a scripted Platform whose warn records the state at the moment of the call. From another page, with "abc" in EDitLambdaRef, it should find that the current page is an ancestor of that edit, that the selected text is "abc" and that the message is unchanged. The same check with "0" in EditArretRMS covers the second branch. A case with both values bad should land on EDitLambdaRef and warn once. In each case the dialog must not be accepted.

@@ -110,6 +110,21 @@
     // The French source text is translated in the TPrefs context, and %1 receives the text exactly
     // as typed.
     return TPrefs::tr("'%1' n'est pas une valeur numérique correcte.").arg(edit->text());
+}
+
+// Brings forward the page that holds the edit and selects its text, so that a refused value is in
+// view and ready to be typed again, whichever page was open.
+void ShowField(QTabWidget* pages, QLineEdit* edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        // The edit lies in a group of its page: the page is an ancestor, not the parent.
+        if (!pages->widget(i)->isAncestorOf(edit)) continue;
+        pages->setCurrentIndex(i);
+        break;
+    }
+    // After the page change, which may move the focus by itself.
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Also the size of the QImage that DrawPreview renders, so the bar fills its label exactly.
@@ -429,17 +444,23 @@
     const std::optional<double> lambdaRef = Wavelength(EDitLambdaRef);
     const std::optional<double> lambdaInterfero = Wavelength(EditLambdaInterfero);
     const std::optional<double> stopNm = ParseNumber(EditArretRMS->text().toStdString());
+    // The message quotes only the text typed, so its field is shown first: OK can be pressed from
+    // any page.
+    const auto refuse = [this](QLineEdit* edit) {
+        ShowField(PageControl1, edit);
+        m_platform.warn(NotANumber(edit));
+    };
     // The reference wavelength is checked first, then the interferometric one. The first bad value
-    // warns and returns, and the dialog stays open.
+    // is shown, warns and returns, and the dialog stays open.
     for (auto [value, edit] : {std::pair{lambdaRef, EDitLambdaRef}, {lambdaInterfero, EditLambdaInterfero}}) {
         if (value) continue;
-        m_platform.warn(NotANumber(edit));
+        refuse(edit);
         return;
     }
     // The stop condition follows the same rule (a finite positive number) and is parsed here
     // directly.
     if (!stopNm || !std::isfinite(*stopNm) || *stopNm <= 0) {
-        m_platform.warn(NotANumber(EditArretRMS));
+        refuse(EditArretRMS);
         return;
     }
     std::uint8_t* palettes[] = {&p.PltSignal, &p.PltFront, &p.PltPSF, &p.PltInterfero};
